At `lu_verbosity` 2 and above, the LU family should explain the pivots behind its rank and log-determinant. Today `GETLU` reports only how many pivots count and the sum of their logarithms. Nobody learns which columns failed, how widely the pivots range, or whether the determinant is negative.

`GETLU` should print the largest and smallest counted pivot with their columns, the first 20 rejected pivots plus a count of any others, and, after a fresh factorization, the determinant's sign. `SOLVELU` and `INVERTLU` should list rejected pivots before refusing singular factors. Results, stop texts and output at lower levels must stay unchanged.

`lu_diagonal` walks U's diagonal and keeps two things: the number of entries whose magnitude exceeds `kPivotFloor`, and the sum of their logarithms. Everything else that the walk sees is lost. The index of a pivot that fails the test is not recorded, the spread of the accepted pivots is not recorded, and `std::fabs` discards the sign before the logarithm is taken.

That hurts most when a matrix turns out to be singular. `GETLU` prints the rank and the order, and `refuse_singular` stops with the same two numbers. A user who reads rank 1 of order 2 knows that a column is deficient but not which one. The position is available for free, because the loop has just examined it.

The position also has a useful meaning. `dgetrf` exchanges rows only, so diagonal entry i of U still belongs to column i of the matrix that the caller supplied. A tiny pivot there says that column i is nearly a combination of the columns before it. That is why I label the printed position as a column and not as a row, since the rows may have moved.

Take A = [1 2; 2 4]. Partial pivoting brings the second row up, so U has diagonal 2, 0, and today the outcome is rank 1 with logdet ln 2, plus the singular message. With `lu_verbosity` at 2, the new lines add a determinant sign of 0, the value 2 in column 1 as both largest and smallest pivot, and a dropped pivot of 0 in column 2. That last line points at the column that is twice the first.

The sign needs a second example. For [0 1; 1 0] the factorization swaps the rows once, U is the identity, and `GETLU` gives rank 2 and logdet 0. The identity matrix gives exactly the same pair, although its determinant is 1 and not -1. With the new report, `ipiv` is 2, 2, so only its first entry differs from its own position. That makes one flip, no pivot is negative, and the printed sign is -1.

The pivots in `ipiv` are successive row swaps, so every entry that differs from its own index is one exchange. The parity of those exchanges plus the number of negative kept pivots gives the sign. When any pivot is dropped I print 0, because `logdet` then leaves out part of the product and a sign of plus or minus one would suggest a determinant that the routine does not trust.

The already-factorized path of `GETLU` needs care. The comment there says that `ipiv` is not used, and at least one test passes an array that it calls scratch pivots. Reading that array for a sign would produce a meaningless answer, or read values that nobody set. I therefore pass a null pointer to the report on that path, which then prints the pivot range and the dropped pivots without a sign line. The existing comment gains a sentence that says so.

I make `lu_diagonal` return a small struct instead of filling two reference parameters. The alternative is a separate scan just for the report, but then the floor test would exist twice and the two could drift apart. With one scan, the listed columns are by construction the ones missing from the rank. The logarithms are still added in ascending order of i over the same pivots, so `logdet` and `rank` come out the same as before.

The test on the floor is now written as a negation, `!(m > kPivotFloor)`. A NaN pivot fails the present comparison and lowers the rank without further notice. The negated form sends it to the dropped list, so it still does not count, but the report shows it with its column. The range covers only kept pivots, which means that a NaN can never become the largest or smallest and spoil later comparisons.

I use level 2 of the existing `lu_verbosity` instead of a new setting. The field is already an int, and any value above 0 already switches the family's prints on, so a second level fits without touching `la_state`. Printing the new lines at level 1 would change output that someone may compare. The one visible consequence is that a caller who already sets 2 or more gets the additional lines.

A condition estimate would be another candidate, but it needs a norm of the matrix taken before `dgetrf` overwrites it, and the already-factorized path no longer has that matrix. The pivot range is only a rough hint about conditioning, yet it costs nothing beyond the existing loop and works on both paths. I do not want to present it as more than it is, so the report prints the two values and their columns without deriving a ratio.

The dropped list needs a limit. A zero matrix of order 5000 drops every pivot, and 5000 lines would bury the rest of the output. I print the first 20 and then one line with the number not listed, which is 4980 in that case. The indices themselves are all kept, which costs one int per dropped pivot and nothing for a matrix of full rank.

`refuse_singular` now takes the state as well, so `SOLVELU` and `INVERTLU` can print the same dropped lines under their own names just before they stop. This matters when the factorization ran much earlier or with a quieter state. The stop text keeps its wording and its two numbers, and for factors of full rank `refuse_singular` prints nothing, so repeated solves are not flooded by it.

A test should set `lu_verbosity` to 2 on a local state and check the sign for the swap matrix, for the identity and for a singular matrix. It should also check that an already-factorized call prints no sign line, and that a singular solve names the column before the unchanged stop text. A diagonal matrix of order 25 filled with zeros pins the limit: 20 dropped lines and a remainder of 5. At level 1 none of the new lines may appear, and `logdet` and `rank` must be identical at both levels.

@@ -319,6 +319,12 @@
 // indefinite counts. Rescaling A can therefore change the reported rank.
 constexpr double kPivotFloor = 1e-8;
 
+// lu_verbosity from which the LU family also reports on U's diagonal. Level 1 stays with the tag
+// lines and the matrix blocks.
+constexpr int kPivotReport = 2;
+// Dropped pivots listed one by one; any others are only counted.
+constexpr int kPivotLines = 20;
+
 /// The LU family's tag line: the team lu_threads asks for, and the runtime's default thread
 /// count (which is never changed).
 void lu_tag(const char* tag, const la_state& st) {
@@ -346,31 +352,88 @@
     fio::write(io::STDOUT, "(A)", "");
 }
 
-/// Rank and log-determinant from U's diagonal.
-void lu_diagonal(const double* A, int n, double& logdet, int& rank) {
+/// What U's diagonal tells about the factors. Positions are 1-based, 0 meaning none. Only rows are
+/// exchanged, so position i is also column i of the matrix that was factored.
+struct LuPivots {
+    double logdet = 0.0;
+    int rank = 0;
+    int negative = 0;          ///< kept pivots below zero
+    int largest = 0;           ///< position of the largest kept |u_ii|
+    int smallest = 0;          ///< position of the smallest kept |u_ii|
+    std::vector<int> dropped;  ///< positions left out of rank and logdet
+};
+
+/// Rank, log-determinant and pivot positions from U's diagonal.
+LuPivots lu_diagonal(const double* A, int n) {
     // L has a unit diagonal and the row exchanges only affect the sign, so |det A| is the product
     // of the |u_ii|. A diagonal of 2, -3, 1e-9 gives rank 2 and logdet = ln 6, the last pivot
     // being left out of both.
     const CMV a(A, n, n, ldof(n));
-    logdet = 0.0;
-    rank = 0;
+    LuPivots piv;
+    double hi = 0.0, lo = 0.0;
     for (int i = 1; i <= n; ++i) {
-        const double d = a(i, i);
-        if (std::fabs(d) > kPivotFloor) {
-            ++rank;
-            logdet += std::log(std::fabs(d));
-        }
-    }
+        const double d = a(i, i), m = std::fabs(d);
+        // The comparison is negated so that a NaN pivot is dropped, and listed, like a tiny one.
+        if (!(m > kPivotFloor)) {
+            piv.dropped.push_back(i);
+            continue;
+        }
+        ++piv.rank;
+        piv.logdet += std::log(m);
+        if (d < 0.0) ++piv.negative;
+        if (piv.largest == 0 || m > hi) {
+            hi = m;
+            piv.largest = i;
+        }
+        if (piv.smallest == 0 || m < lo) {
+            lo = m;
+            piv.smallest = i;
+        }
+    }
+    return piv;
+}
+
+/// Lists the pivots left out of rank and logdet.
+void dropped_pivots(const char* routine, const double* A, int n, const LuPivots& piv, const la_state& st) {
+    if (st.lu_verbosity < kPivotReport) return;
+    const CMV a(A, n, n, ldof(n));
+    const int total = static_cast<int>(piv.dropped.size());
+    const int shown = std::min(total, kPivotLines);
+    for (int k = 0; k < shown; ++k) {
+        const int i = piv.dropped[static_cast<sz>(k)];
+        fio::print(routine, ": dropped pivot", a(i, i), " in column", i);
+    }
+    if (total > shown) fio::print(routine, ": dropped pivots not listed =", total - shown);
+}
+
+/// GETLU's report: sign of the determinant (left out when ipiv is null), pivot range, dropped pivots.
+void pivot_report(const double* A, const int* ipiv, int n, const LuPivots& piv, const la_state& st) {
+    if (st.lu_verbosity < kPivotReport) return;
+    if (ipiv) {
+        // Each ipiv(i) != i is one row exchange and turns the sign, as does each negative pivot.
+        // With a dropped pivot the determinant counts as zero.
+        int flips = piv.negative;
+        for (int i = 1; i <= n; ++i)
+            if (ipiv[i - 1] != i) ++flips;
+        const int sign = flips % 2 == 0 ? 1 : -1;
+        fio::print("GetLU: sign of determinant =", piv.rank < n ? 0 : sign);
+    }
+    if (piv.rank > 0) {
+        const CMV a(A, n, n, ldof(n));
+        fio::print("GetLU: largest pivot", a(piv.largest, piv.largest), " in column", piv.largest);
+        fio::print("GetLU: smallest pivot", a(piv.smallest, piv.smallest), " in column", piv.smallest);
+    }
+    dropped_pivots("GetLU", A, n, piv, st);
 }
 
 // The diagonal is examined anew on each call because the solve and inverse routines receive no
 // rank from GETLU.
-void refuse_singular(const char* routine, const double* A, int n) {
-    double ld = 0.0;
-    int rank = 0;
-    lu_diagonal(A, n, ld, rank);
-    if (rank < n)
-        stop(fio::list_text(routine, ": factors are singular, rank", rank, " of order", n));
+void refuse_singular(const char* routine, const double* A, int n, const la_state& st) {
+    const LuPivots piv = lu_diagonal(A, n);
+    if (piv.rank < n) {
+        dropped_pivots(routine, A, n, piv, st);
+        stop(fio::list_text(routine, ": factors are singular, rank", piv.rank, " of order", n));
+    }
 }
 
 }  // namespace
@@ -378,13 +441,13 @@
 void GETLU(double* A, int* ipiv, int n, bool& factorized, double* logdet, int* rank, const la_state& st) {
     lu_tag("GetLU ", st);
     const bool verbose = st.lu_verbosity > 0;
-    double ld = 0.0;
-    int r = 0;
+    LuPivots piv;
     // With the flag set, A must already hold factors, since its diagonal is read as U's. ipiv is
-    // not used on this path.
+    // not used on this path: it may be a scratch array, so the report leaves the sign out.
     if (factorized) {
         if (verbose) fio::print("GetLU: matrix already factorized. Only calculate rank and logdet");
-        lu_diagonal(A, n, ld, r);
+        piv = lu_diagonal(A, n);
+        pivot_report(A, nullptr, n, piv, st);
     } else {
         matrix_block("Matrix before LU factorization", A, ipiv, n, st);
         const int info = la::dgetrf(n, n, A, ldof(n), ipiv);
@@ -393,12 +456,13 @@
         if (info < 0) stop(fio::list_text("Error in DGETRF", info));
         matrix_block("Matrix after LU factorization", A, ipiv, n, st);
         factorized = true;
-        lu_diagonal(A, n, ld, r);
+        piv = lu_diagonal(A, n);
         // The factors are kept as they are: a singular U is reported, not patched.
-        if (r < n) fio::print("GetLU: matrix is singular, rank", r, "of order", n);
-    }
-    if (logdet) *logdet = ld;
-    if (rank) *rank = r;
+        if (piv.rank < n) fio::print("GetLU: matrix is singular, rank", piv.rank, "of order", n);
+        pivot_report(A, ipiv, n, piv, st);
+    }
+    if (logdet) *logdet = piv.logdet;
+    if (rank) *rank = piv.rank;
 }
 
 void SOLVELU(const double* A, const int* ipiv, int n, const double* b, double* x, const la_state& st) {
@@ -406,7 +470,7 @@
     // keeps its values.
     if (n > 0) std::copy(b, b + n, x);
     lu_tag("SolveLU ", st);
-    refuse_singular("SOLVELU", A, n);
+    refuse_singular("SOLVELU", A, n, st);
     const int info = la::dgetrs('N', n, 1, A, ldof(n), ipiv, x, ldof(n));
     if (info != 0) stop(fio::list_text("Error in DGETRS", info));
 }
@@ -416,7 +480,7 @@
     // this returns at once. A must hold factors from GETLU; factorized is not consulted here.
     if (inverted) return;
     lu_tag("InvertLU ", st);
-    refuse_singular("INVERTLU", A, n);
+    refuse_singular("INVERTLU", A, n, st);
     double q = 0.0;
     // A length of -1 is a workspace query: only q is set, to the preferred size, and A is left
     // alone.
